The link-writing tests claim more than they check. The null-target case calls the entry untouched but compares only param1, and the missing-argument case omits a null menu as a button's target. Cover both fully, including that refused button links keep the button's commands.

The null-target check builds an entry with command DiscCommand_PlayAll, param1 3 and param2 4, passes a null target with chapter 1 to SetCmd, and then compares only param1. Its comment says this proves that the entry is untouched, but it does not. If SetCmd wrote the command or the chapter before rejecting the target, the entry could end as DiscCommand_PlayTitle, 3, 1, and the present check would still pass. Comparing command and param2 as well makes that result fail twice, while an untouched entry of DiscCommand_PlayAll, 3, 4 passes.

MissingArgumentsAreRefused has a similar gap. Its comment says each null argument is tested once, yet the only null target given to a button is cast to IDSTitle*. CDSMenuUtils declares a separate LinkCmd overload for a button and an IDSMenu*, with the same documented E_POINTER for a null argument. A fault in that overload's null handling would go unnoticed. I add that call with its own cast, because a bare nullptr would be ambiguous between the two button overloads.

The return code alone also does not show that a refused link leaves the button alone. The test gives its button no commands, so even a check of the list could not notice a call that drops an existing entry. I therefore store one DiscCommand_JumpMenu entry naming main before the calls, and compare the list after both null-target calls. If either overload emptied the list or replaced the menu ID with 0, the comparison with the jump to main and param2 0 would fail. One comparison after both calls is enough, since neither has a valid target from which to restore the entry.

I leave the node field of the entry out, because these tests compare commands by kind and the two parameters. The existing checks all stay, including the one for the "NULL = pButton" message, and the comments have to change to describe four refused calls and a comparison of all three values.

@@ -45,11 +45,13 @@
     EXPECT_TRUE(StackHolds(L"SetCmd(sCmds[0], pTarget )"));
     EXPECT_EQ(CommandTuples(main), (std::vector<Command>{{DiscCommand_PlayAll, 0, 0}}));
 
-    // The entry starts with param1 3, so the check below proves SetCmd leaves the entry untouched
-    // when the target is null.
+    // The entry starts with values that no link to a null target would give, so the checks of its
+    // kind and both parameters show that SetCmd leaves them untouched.
     DiscCommandParams entry = Cmd(DiscCommand_PlayAll, 3, 4);
     EXPECT_EQ(CDSMenuUtils::SetCmd(entry, nullptr, 1), E_SETCMD_INVALID_TARGET);
+    EXPECT_EQ(entry.command, DiscCommand_PlayAll);
     EXPECT_EQ(entry.param1, 3);
+    EXPECT_EQ(entry.param2, 4);
 }
 
 TEST_F(LinkWritingTest, ButtonLinkKeepsTransitionAndPostCommand)
@@ -78,10 +80,16 @@
 TEST_F(LinkWritingTest, MissingArgumentsAreRefused)
 {
     CComPtr<IDSMenuButton> button = model.AddButton(main, ButtonType_Command);
-    // The casts pick the LinkCmd overloads, so each null argument is tested once; all three cases
-    // return E_POINTER.
+    // The button starts with a command, so the check of its list below notices a refused link that
+    // rewrote or dropped it.
+    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(main))});
+    // The casts pick the LinkCmd overloads, so a button's null target is tested both as a title
+    // and as a menu; all four cases return E_POINTER.
     EXPECT_EQ(CDSMenuUtils::LinkCmd(static_cast<IDSMenu*>(nullptr), title), E_POINTER);
     EXPECT_EQ(CDSMenuUtils::LinkCmd(button, static_cast<IDSTitle*>(nullptr)), E_POINTER);
+    EXPECT_EQ(CDSMenuUtils::LinkCmd(button, static_cast<IDSMenu*>(nullptr)), E_POINTER);
+    EXPECT_EQ(CommandTuples(button),
+              (std::vector<Command>{{DiscCommand_JumpMenu, GetID(main), 0}}));
     EXPECT_EQ(CDSMenuUtils::LinkCmd(static_cast<IDSMenuButton*>(nullptr), main), E_POINTER);
     EXPECT_TRUE(StackHolds(L"NULL = pButton"));
 }
